The label that onlookers read from a distance always uses 30-pixel letters, whatever the window's size or the text's length. A long caption in a small window runs off the bottom and takes the notice under it out of sight, while a short caption in a maximized window stays small. The letters should be as large as the window allows for the whole text, within sensible limits, and should adapt when the text or the window changes. The label should also use the system's window colours instead of sitting on a dialog-grey rectangle. Its wording must stay the same.

The label is a STATIC control that gets one font when the window opens: `CreateFontW` with a height of -30, sent once through `WM_SETFONT`. After that, `resize` only moves the control, and `set_label` only changes its text. Nothing relates the letter size to the room available, and that is the cause of the problem.

The loss matters most for the notice. `set_label` puts it after the caption with a blank line between, so it is the last thing drawn and the first thing clipped. The comment on `open` promises a line kept in sight, and a long enough caption breaks that promise. The game's labels come from several places, such as the day, the rooms and the cards, so their lengths probably differ a good deal.

Take a client area of 500 by 400. `resize` gives the control 468 by 368. With this font at 30 pixels a line takes roughly 40 pixels, so nine lines fit. A caption of ten short lines, followed by the blank line and a one-line notice, needs twelve lines, or about 480 pixels. The tenth line and the notice are lost. With a fitted size, twelve lines in 368 pixels need lines of at most 30 pixels, which leads to letters of about 22 pixels, and everything shows.

The opposite case is the bare title in a maximized window. Today it is drawn at 30 pixels with most of the window empty. With fitting it can grow to the upper limit, which I set at 72 pixels. The lower limit is 12 pixels, because smaller letters would be of no use to somebody standing back from the screen. If the text does not fit even at 12 pixels, it is still cut at the bottom, as a static control normally does.

I considered scaling the font from the window's height alone, which would be a single multiplication. That would ignore the text: ten lines and one line would get the same letters, and the long one would still lose its end. A scrolling control would keep everything reachable, but onlookers have no keyboard, and a control that takes the focus would interfere with the game's keys. Measuring the actual text is the approach that serves this label.

For measuring I use `DrawTextW` with `DT_CALCRECT`. The flags must match how an `SS_LEFT | SS_NOPREFIX` static draws: it breaks lines between words, expands tabs and treats an ampersand as an ordinary character. Hence `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`. With word breaking, the calculated rectangle grows wider than the given width when a single word is too long, so I compare the right side as well as the bottom. Checking the height alone could accept a size at which a long name is cut at the edge.

Finding the size is a binary search from 12 to 72. It starts with 12 as the fallback and 73 as the exclusive upper bound, so at most six fonts are tried for each change of text or size. Word wrapping means that fitting is not strictly monotonic in the letter size, so in rare cases the search may miss a slightly larger size. Any size it picks above the minimum has been measured and does fit, and that is the property that matters here.

The handle, the font, the text and the available room now have to stay consistent with each other, so I put them in a small class of their own, `OnlookerLabel`, instead of adding four more members to `Win32Platform`. The platform still decides what the label says, including how the notice is joined to the caption, and it passes the finished string on. That keeps the text exactly as it is today, including the CR LF separators.

Font ownership needs some care. The control does not own the font it is given, so the new font must be set before the previous one is deleted. At the end, the `Win32Platform` destructor body destroys the window, and its child with it, before the members are destroyed. The label's own destructor therefore deletes the font when no control uses it any more. Fonts made only for measuring are deselected and deleted straight away.

The order of events at start-up matters too. The game may set a label before the window exists, so `set_text` stores the text and returns when there is no control. `open` then creates the control and calls `set_label(caption_)`, as it does now. At that point the room is probably still zero, because the size normally arrives when the window is first shown. The fitting step does nothing without a positive width and height, and the first size message triggers it.

Minimizing sends a size of zero by zero, which gives a room of -32 by -32 after the margins. The same check covers it: the current font stays, and a label that changes meanwhile is fitted when the window is restored and its real size arrives. I also return early from `place` when there is no control, because `InvalidateRect` with a null handle would repaint every window on the desktop.

Repainting needs an explicit decision. When the size changes, the line breaks may move across the whole control, and `MoveWindow` may keep old pixels and repaint only the newly exposed part. I therefore invalidate the whole label after moving it. When the text changes, I choose the font without redrawing and then set the text, so the old caption is not first drawn at the new size.

The colours are part of the same readability problem. `procedure` leaves `WM_CTLCOLORSTATIC` to `DefWindowProcW`, which gives a static control the grey of dialogs, whereas the window itself is probably filled with the system window colour. Larger letters would make that rectangle more obvious. The message has to return a brush, and `handle` can only lead to a return value of 0, so I answer it in `procedure` with the system's window and window-text colours. Using system colours instead of fixed ones also respects a high-contrast theme. The rename box has its own dialog procedure, so it is not affected.

A test on Windows can create the front end, set a label and read the font back with `WM_GETFONT` and `GetObjectW`. It should pin down that a long text gets smaller letters than a short one in the same window, that enlarging the window never shrinks the letters of a one-word label, and that the height stays between 12 and 72. It should also check that the control's text is still the caption, a blank line and the notice, and that minimizing and restoring gives back the same size. Exact sizes should not be asserted, since they depend on the installed fonts.

@@ -18,6 +18,12 @@
 
 constexpr const wchar_t* kClassName = L"fortuna";
 constexpr const char* kTitle = "La fortuna de Zivi Brunilda";
+
+// The label's letters, in pixels: below the smallest nobody reads them from a distance, and
+// above the largest a short text gains nothing.
+constexpr int kSmallestLetters = 12, kLargestLetters = 72;
+// What stays free around the label, in pixels.
+constexpr int kLabelMargin = 16;
 
 std::wstring wide(const std::string& utf8) {
   const std::u16string text = sapi::utf16_from_utf8(utf8);
@@ -92,12 +98,105 @@
   return TRUE;
 }
 
+// The large label for onlookers: its letters are as large as the window lets its whole text be,
+// between the smallest and the largest.
+class OnlookerLabel {
+ public:
+  OnlookerLabel() = default;
+  ~OnlookerLabel() {
+    if (font_) DeleteObject(font_);
+  }
+  OnlookerLabel(const OnlookerLabel&) = delete;
+  OnlookerLabel& operator=(const OnlookerLabel&) = delete;
+
+  void create(HWND parent) {
+    window_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
+                              0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Fills a parent whose inside has this size, but for the margin.
+  void place(int parent_width, int parent_height) {
+    width_ = parent_width - 2 * kLabelMargin;
+    height_ = parent_height - 2 * kLabelMargin;
+    if (!window_) return;
+    fit();
+    MoveWindow(window_, kLabelMargin, kLabelMargin, width_, height_, TRUE);
+    // The lines may break elsewhere now: what was drawn is of no use.
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  void set_text(std::wstring text) {
+    text_ = std::move(text);
+    if (!window_) return;
+    fit();  // first, so that the old text is never drawn in the new size
+    SetWindowTextW(window_, text_.c_str());
+  }
+
+  // The answer to WM_CTLCOLORSTATIC: the window's own colours, not a dialog's grey.
+  static LRESULT colours(HDC canvas) {
+    SetTextColor(canvas, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(canvas, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+  }
+
+ private:
+  static HFONT font_of(int letters) {
+    return CreateFontW(-letters, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+  }
+
+  // Whether the whole text, its lines broken as the control breaks them, has room.
+  bool fits(HDC canvas, int letters) const {
+    const HFONT font = font_of(letters);
+    if (!font) return false;
+    const HGDIOBJ before = SelectObject(canvas, font);
+    RECT box{0, 0, width_, 0};
+    DrawTextW(canvas, text_.c_str(), -1, &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(canvas, before);
+    DeleteObject(font);
+    // A word wider than the label widens the box.
+    return box.right <= width_ && box.bottom <= height_;
+  }
+
+  // Gives the control the largest letters that fit; the caller has it drawn again. Without any
+  // room (not shown yet, or minimized) the letters stay: a new size comes with the window.
+  void fit() {
+    if (width_ <= 0 || height_ <= 0) return;
+    const HDC canvas = GetDC(window_);
+    if (!canvas) return;
+    int fitting = kSmallestLetters, too_large = kLargestLetters + 1;
+    while (too_large - fitting > 1) {
+      const int tried = (fitting + too_large) / 2;
+      if (fits(canvas, tried))
+        fitting = tried;
+      else
+        too_large = tried;
+    }
+    ReleaseDC(window_, canvas);
+    if (fitting == letters_) return;
+    const HFONT font = font_of(fitting);
+    if (!font) return;
+    SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (font_) DeleteObject(font_);
+    font_ = font;
+    letters_ = fitting;
+  }
+
+  HWND window_ = nullptr;
+  HFONT font_ = nullptr;
+  int letters_ = 0;  // font_'s size; 0 before the first
+  int width_ = 0, height_ = 0;
+  std::wstring text_;
+};
+
 class Win32Platform final : public Platform {
  public:
   Win32Platform() = default;
   ~Win32Platform() override {
+    // The label's control goes with it, and only then the label's font.
     if (window_) DestroyWindow(window_);
-    if (font_) DeleteObject(font_);
   }
   Win32Platform(const Win32Platform&) = delete;
   Win32Platform& operator=(const Win32Platform&) = delete;
@@ -120,19 +219,14 @@
         CreateWindowExW(0, kClassName, wide(kTitle).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 1000, 700, nullptr, nullptr, instance, owner);
     if (!window_) return false;
-    label_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
-                             0, 0, window_, nullptr, instance, nullptr);
-    font_ = CreateFontW(-30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                        DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
-    SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    label_.create(window_);
     set_label(caption_);
     if (shown_) show();
     return true;
   }
   HWND window() const { return window_; }
 
-  void resize(int width, int height) { MoveWindow(label_, 16, 16, width - 32, height - 32, TRUE); }
+  void resize(int width, int height) { label_.place(width, height); }
 
   void show_window(WindowId which) override {
     // The start window shows the title; the main window, the status label.
@@ -153,9 +247,7 @@
   void beep() override { MessageBeep(MB_OK); }
   void set_label(const std::string& caption) override {
     caption_ = caption;
-    if (!label_) return;
-    const std::string shown = notice_.empty() ? caption : caption + "\r\n\r\n" + notice_;
-    SetWindowTextW(label_, wide(shown).c_str());
+    label_.set_text(wide(notice_.empty() ? caption : caption + "\r\n\r\n" + notice_));
   }
 
  private:
@@ -168,8 +260,8 @@
   SpeechEngine* echo_ = nullptr;
   std::string notice_, caption_ = kTitle;
   bool shown_ = false;
-  HWND window_ = nullptr, label_ = nullptr;
-  HFONT font_ = nullptr;
+  HWND window_ = nullptr;
+  OnlookerLabel label_;
 };
 
 // Started from Explorer, the console is the program's alone: it would only stand in the way.
@@ -226,6 +318,8 @@
       const auto* created = reinterpret_cast<CREATESTRUCTW*>(lparam);
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
     }
+    // Answered here, for the answer is a brush; the label is the window's one static control.
+    if (message == WM_CTLCOLORSTATIC) return OnlookerLabel::colours(reinterpret_cast<HDC>(wparam));
     auto* frontend = reinterpret_cast<Win32Frontend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (frontend && frontend->handle(message, wparam, lparam)) return 0;
     return DefWindowProcW(window, message, wparam, lparam);
